The timeline's music goes missing when a pack moves between systems or folders. A reference such as "Music\Song.XM" fails where the backslash is no separator or where the file on disk is spelled "song.xm". An absolute path from another machine fails even with the music lying next to the pack. Such music should be found: separators of either kind, differences in ASCII letter case, and, for a pack with a name, a file of the same name in the pack's folder. A reference that already leads to a file must resolve as today. When music plays from a file other than the one referenced, the status bar should say which.

MusicFilePath is a purely textual function today. It takes the text of state.tracks.musicPath and returns it unchanged when it is empty, when it is absolute or when the pack has no name. Otherwise it joins the text to the parent folder of packPath. It never looks at the disk, so any difference between the spelling in the pack and the spelling on disk only shows up later, when the file fails to load.

That is fragile because a pack carries the reference as text from one machine to another. On a system where only the slash separates names, a backslash is an ordinary character, so std::filesystem::path sees a single odd file name. On a file system that distinguishes case, "Song.XM" and "song.xm" are two files. An absolute path describes the folders of the machine where the music was chosen, and those folders may not exist anywhere else.

Take a pack at /packs/demo.pack whose reference is "Music\Song.XM", with the file on disk at /packs/music/song.xm. The present code returns /packs/Music\Song.XM, which names nothing, and the music cannot load. With the search I have in mind, the reference splits into "Music" and "Song.XM". "Music" matches the folder music, "Song.XM" matches song.xm, and the result is /packs/music/song.xm.

A second example is the reference "C:\demo\song.xm" in the same pack, with the module at /packs/song.xm. Where a drive letter means nothing, this text counts as relative, so the present result is /packs/C:\demo\song.xm. In the new code the first search stops at "C:", because the pack's folder has no such entry. The last name, "song.xm", is then looked up directly in the pack's folder, and that gives /packs/song.xm.

The search belongs in MusicFilePath rather than in StartMusic. The command-line music rendering also calls MusicFilePath, and it should find the same file as the editor does. If the search lived in StartMusic, the timeline would play a song that the command-line tool then fails to find. The signature stays as it is, so neither caller has to change.

The alternative is to rewrite the text once, turning every backslash into a slash before building the path. That is shorter, but it does nothing about letter case, and it would break a file whose real name contains a backslash, which is legal on such systems. So the stored spelling is always tried first, and anything else is considered only when no regular file is there. A reference that works now therefore gives exactly the path it gives now, at the cost of one is_regular_file call.

When the search finds nothing, MusicFilePath returns the stored path, just as it does today. This matters for two reasons. A message about the failure should name what the pack asks for and not some half-resolved folder. The existing expectations, such as /packs/music/song.xm for a named pack and music/song.xm for an unnamed one, also still hold, because their files probably do not exist on the machine that runs them, and the stored path comes back in that case too.

Each name is looked up in its folder by exact spelling first, and the folder is listed only if that fails. A listing comes in no defined order, so if "SONG.xm" and "Song.xm" both match "song.xm", taking the first hit could give different music on different machines. I take the smallest name in byte order, which is "SONG.xm" here. The comparison folds ASCII letters only. Full Unicode folding would need tables that the standard library does not provide, and a locale-dependent version would make the result depend on the user's settings.

The search goes down one folder at a time and does not come back. If a pack's folder holds both "Music" and "music", the exact match is entered, and a song that exists only in the other folder is not found by that route. Backtracking would cover this, but it is a rare layout, and it would make the rule harder to explain. I prefer the simple rule of exact name first, then ignoring case.

The fallback to the bare file name needs a limit. For a named pack, the pack's folder is a place the user deliberately put files in, so a file of the same name there is very likely the right music. Before a pack has a name, the only folder available is the current one, which may be anything, so I skip the fallback in that case. The search that respects separators and case still runs there, because today's relative references are already taken from the current folder.

Some details of the lookup need care. An absolute reference has to be searched from its own root, so I ask std::filesystem::path for root_path of the reference itself and not of the joined path, which is absolute whenever the pack's path is. Empty names, as from a leading slash or a doubled backslash, are skipped. An empty folder means the current one: it has to be listed as ".", but the result is joined to the empty path so that it stays "music/song.xm" without a "./" in front. File system checks take an std::error_code, so an unreadable folder counts as having no match and does not throw in the middle of starting playback.

Finding a file silently has a cost too: the user would not notice that the reference is stale, or that a file of the same name was taken from the pack's folder. So once the music has started, the status bar names the reference and the file that is really played. I do this only after a successful start, because CannotPlay already writes its own status line on failure, and a second line would overwrite it or be overwritten. The note compares the path with the stored one, so music found under its stored spelling produces no message.

Both ways of starting need that call: StartSong after music.synth.Play(0), and StartMusic after audio.Play for modules and streams. StartSong already receives the path, so it needs no new parameter. The stored path is needed by MusicFilePath and by the note, so it becomes a small helper that holds the present rules. I quote the reference with QuotedForMessage, since text from a pack may hold control characters, and I pass the field's size as the limit so that the reference is never shortened.

Tests should create a temporary pack folder with real files. They should pin the backslash and case example, the foreign absolute path that falls back to the pack's folder, and a file whose name really contains a backslash, which must win over the split reading. Two names that differ only in case should give the one first in byte order, and a missing file should give the stored path unchanged. With a fake audio output that accepts everything, one more test can check that the status line appears for a substituted file and stays away for a reference that fits.

@@ -3,10 +3,17 @@
  * through MusicFilePath, then either loads a channel of the audio output or hands a song to
  * StartSong. What was acquired is recorded in state.player.music, and StopMusic releases it from
  * there, so a failed start can be stopped like a successful one.
+ *
+ * Packs travel between systems, so a reference that leads to no file as it is spelled is searched
+ * for with either kind of separator, without regard to case, and by its bare name in the pack's
+ * folder. Music played from a file found that way is named in the status bar.
  */
 #include "timeline/music_playback.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_dialogs.h"
 #include "platform/c_text.h"
@@ -17,11 +24,77 @@
 namespace {
 
 constexpr int kSongRate = 44100;
+
+// Either character separates the names of a reference that is searched for.
+constexpr std::string_view kSeparators = "/\\";
+
+// The path the reference spells, whether or not there is such a file.
+std::filesystem::path StoredMusicPath(const ProjectState& state) {
+  const std::filesystem::path path(FieldText(state.tracks.musicPath));
+  // An empty reference is returned as it is; joined to the pack's folder it would name the folder
+  // itself.
+  if (path.empty() || path.is_absolute() || !state.pack.packHasName) return path;
+  return std::filesystem::path(state.pack.packPath).parent_path() / path;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of `folder` (the current folder when empty): the one spelled exactly so, or
+// else one that differs in case only; empty when there is neither or the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // A folder lists its entries in no defined order; the smallest name makes the choice the same
+  // everywhere.
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// The file that `reference` leads to from `folder`, name by name; empty when there is none.
+std::filesystem::path FindBelow(std::filesystem::path folder, std::string_view reference) {
+  while (!reference.empty()) {
+    const size_t end = std::min(reference.find_first_of(kSeparators), reference.size());
+    const std::string_view name = reference.substr(0, end);
+    reference.remove_prefix(std::min(end + 1, reference.size()));
+    if (name.empty()) continue;  // a leading or doubled separator
+    folder = FindEntry(folder, name);
+    if (folder.empty()) return {};
+  }
+  return IsFile(folder) ? folder : std::filesystem::path();
+}
 
 // The reason is placed in the middle of a sentence, so it should come without a closing full stop.
 void CannotPlay(ProjectState& state, const std::string& reason) {
   state.services.frontend->ShowStatus("The music cannot be played: " + reason +
                                       ". The timeline plays without music.");
+}
+
+// For music that has started: says so when its file is not the one the reference spells.
+void NoteOtherFile(ProjectState& state, const std::filesystem::path& path) {
+  if (path == StoredMusicPath(state)) return;
+  const auto& field = state.tracks.musicPath;
+  state.services.frontend->ShowStatus("The music " +
+                                      QuotedForMessage(FieldText(field), field.size()) +
+                                      " is played from \"" + path.string() + "\".");
 }
 
 // Type 2: the song image is the whole file; the player opens it, the output starts with the
@@ -51,6 +124,7 @@
   // output to stop.
   music.outputStarted = true;
   music.synth.Play(0);
+  NoteOtherFile(state, path);
 }
 
 }  // namespace
@@ -69,11 +143,22 @@
 }
 
 std::filesystem::path MusicFilePath(const ProjectState& state) {
-  const std::filesystem::path path(FieldText(state.tracks.musicPath));
-  // An empty reference is returned as it is; joined to the pack's folder it would name the folder
-  // itself.
-  if (path.empty() || path.is_absolute() || !state.pack.packHasName) return path;
-  return std::filesystem::path(state.pack.packPath).parent_path() / path;
+  // The stored spelling comes first, so a reference that fits is never taken for another file.
+  const std::filesystem::path stored = StoredMusicPath(state);
+  if (stored.empty() || IsFile(stored)) return stored;
+  const std::string_view reference = FieldText(state.tracks.musicPath);
+  std::filesystem::path folder;  // empty, the current folder, before the pack has a name
+  if (state.pack.packHasName) folder = std::filesystem::path(state.pack.packPath).parent_path();
+  const std::filesystem::path root = std::filesystem::path(reference).root_path();
+  std::filesystem::path found = FindBelow(root.empty() ? folder : root, reference);
+  if (found.empty() && state.pack.packHasName) {
+    // The folders may be those of another machine, while the music lies next to the pack.
+    const size_t last = reference.find_last_of(kSeparators);
+    found = FindBelow(folder, last == std::string_view::npos ? reference
+                                                             : reference.substr(last + 1));
+  }
+  // Without a find, messages name the file the pack asks for.
+  return found.empty() ? stored : found;
 }
 
 bool ChooseMusicFile(ProjectState& state) {
@@ -136,6 +221,7 @@
     return;
   }
   audio.Play(music.channel, module);
+  NoteOtherFile(state, path);
 }
 
 void StopMusic(ProjectState& state) {
